The bar drawing in the tone tips window cannot be related to the step lists. It shows red and blue bars without saying which step each one is, and a silent step is only a gap. To correct one part of a melody, the user has to count bars.

Clicking a step in the drawing should put the focus on that step's tone list, and a tooltip there should show its label, tone and length. A hand cursor should show where a click works. While either list of a step has the focus, the drawing should mark that step. Bar sizes and colours stay unchanged.

The drawing is output only today. ToneBarView holds one getter, `tip_`, and its only event handler is paintEvent, which fills the rectangles that ToneBars returns. It reacts to neither the mouse nor the keyboard focus, so nothing connects a bar with the two lists its values come from. The user has to work that connection out by counting.

Counting is less easy than it sounds. ToneBars skips a step whose Length is 0 or less but still advances `k`, so the colour follows the step number and not the place among the bars. A step with a length and tone 0 gets a rectangle of height 0, which takes width and paints nothing. A melody with one skipped step and one silent step therefore shows two red bars side by side, or an unexplained gap.

Take an example in the size 1100 by 356 with a margin of 50, which leaves 1000 by 256 for the bars. Step index 0 has tone 128 and length 10, index 1 has length 0, and index 2 has tone 0 and length 30. The total is 40, so ToneBars returns a red rectangle at x 50, 250 wide and 128 high, and a red one at x 300, 750 wide and 0 high. At x 400 the user sees white, and a click there does nothing.

The returned vector cannot answer which step stands at x 400 either. The second entry has position 1 but belongs to index 2, and a ToneBar carries only a rectangle and a colour. Adding a step number to ToneBar would mean changing the header, and ToneBars is also used by the settings window tests. I prefer to leave that struct and its meaning alone.

Instead I separate the horizontal layout from the bars. A helper in the anonymous namespace, StepColumns, computes for each step with a length its index, its left edge and its width. It uses the same total, the same lround per step and the same running `x` as the present loop. ToneBars then adds only the height and the colour. In the example it still returns the same two rectangles, while the columns are index 0 at 50 with width 250 and index 2 at 300 with width 750.

The alternative is a second loop in the view that repeats the width arithmetic for hit testing. The widths are rounded one at a time, so two copies of that arithmetic could drift apart and a click near an edge would reach the wrong step. With one source for the columns, the drawing, the click, the tooltip and the mark agree by construction. The early return for a total below 1 moves along with the loop, so an empty tip still gives no bars and now gives no columns.

Hit testing looks only at x and accepts any height. That is what makes a silent step reachable, because its rectangle has no height to hit. A column owns its left edge but not its right one: in the example x 299 is index 0, x 300 is index 2, and x 49 and x 1050 are nothing. A click at x 400 now gives index 2 and focuses `combo3_[2]`.

I choose the tone list as the target because it is the first of the two lists of a step, and Tab probably leads from there to the length. The click only moves the focus and stores nothing. Dragging a bar to change its tone would be possible, but every mouse move would then write into the working copy, and I would have to check how undo treats that. Selecting the step solves the actual difficulty without that question.

For the mark I need to know when a step's list gains or loses the focus. One way is the application-wide focusChanged signal with a handler in the window. That is fragile while the window is destroyed: deleting a focused child emits the signal, and the handler could then touch `picture_` after the drawing is gone. An event filter owned by the view avoids this, since Qt drops a filter object that has been deleted, and the view needs only its own map from list to step.

Opening a drop-down sends the list a FocusOut with Qt::PopupFocusReason. The user is still working on that step, so the view ignores that reason and keeps the mark. Any other FocusOut clears it. Moving from one step to another gives a FocusOut followed by a FocusIn, so the mark ends on the new step, and the repaint requests in between are merged by Qt.

The mark is a light grey band over the full height of the column, painted before the bars. The bars keep their red and blue, and a silent step becomes visible as an empty band. The view sets its own white background, so a fixed grey suits it better than a palette colour. A step without a length has no column, so focusing its lists marks nothing.

Very short steps need a word. If a step of length 1 stands beside ten steps of length 255, the total is 2551 and its share of 1000 units rounds to 0. Such a column cannot be clicked, because no x lies inside it, but its band is at least one pixel wide. I do not widen the column itself, because that would change the rectangles ToneBars returns. The drawing is 8100 twips wide, which is 540 pixels at 96 DPI, so this stays a corner case.

The tooltip takes its words from what the window already shows: the step's label, the tone and length headings, and the current text of the two lists. It therefore follows the language and needs no new language text, and a silent step reads exactly as its list does. The hand cursor needs mouse tracking, since otherwise move events arrive only with a button held. The view keeps its default focus policy, so it does not become a stop in the Tab order.

A test should first pin that ToneBars still gives the rectangles and colours from the example. It should then give a tip a skipped step and a silent one, click inside the silent column, and check that the tone list with the right index has the focus, which needs the window to be active. Focusing a length list and comparing a pixel above the bar before and after would cover the mark, and a click in the margin should leave the focus off the step lists.

@@ -9,12 +9,20 @@
 #include "settings/settings_common.h"
 #include "tone_output.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace zt {
 
@@ -25,64 +33,169 @@
 constexpr int kLowestToneCode = 40; // 400 Hz, the first tone the lists offer
 // The top code of the tone, interval and length lists, which show it times ten as 2550.
 constexpr int kHighestCode = 255;
-
-// The drawing of the tip being edited, repainted whenever it is shown.
-class ToneBarView : public QWidget {
-  public:
-    // The view takes a getter, not a tip, so each repaint draws the tip of whichever tab is
-    // current.
-    ToneBarView(std::function<const ToneTipEntry&()> tip, QWidget* parent)
-        : QWidget(parent), tip_(std::move(tip)) {
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, Qt::white);
-        setPalette(p);
-    }
-
-  protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setPen(Qt::NoPen);
-        // The bars come from ToneBars, so the drawing and the free function never disagree.
-        for (const ToneBar& b : ToneBars(tip_(), size(), Tw(50, this)))
-            painter.fillRect(b.rect, b.color);
-    }
-
-  private:
-    std::function<const ToneTipEntry&()> tip_;
+// The margin around the bars of the drawing, in twips.
+constexpr int kDrawingMarginTw = 50;
+// The band behind the step whose lists have the focus, on the white ground of the drawing.
+constexpr Qt::GlobalColor kMarkColor = Qt::lightGray;
+
+// Where one step stands across the drawing.
+struct StepColumn {
+    std::size_t step; // index into ToneTipEntry::Steps
+    int left;
+    int width;
 };
 
-} // namespace
-
-// Widths are rounded one bar at a time, so the bars can end a pixel or so off the right margin.
-std::vector<ToneBar> ToneBars(const ToneTipEntry& tip, QSize size, int margin) {
-    std::vector<ToneBar> bars;
-    const int width = size.width() - 2 * margin;
-    const int height = size.height() - 2 * margin;
+// The columns of the steps with a length, from left to right, in a drawing `width` wide. The bars,
+// the mark and the mouse all use them, so they always agree on which step stands where.
+// Widths are rounded one step at a time, so the columns can end a pixel or so off the right margin.
+std::vector<StepColumn> StepColumns(const ToneTipEntry& tip, int width, int margin) {
+    std::vector<StepColumn> columns;
+    const int inner = width - 2 * margin;
     int total = 0;
     for (const ToneTipStep& s : tip.Steps)
         total += std::max<int>(0, s.Length);
     // With no positive length there is nothing to share out, and this return also keeps the
     // division below from being by zero.
     if (total < 1)
-        return bars;
+        return columns;
     int x = margin;
     for (std::size_t k = 0; k < tip.Steps.size(); ++k) {
-        const ToneTipStep& s = tip.Steps[k];
-        // A skipped step still advances k, so a bar's colour follows its step number, not its
-        // place among the bars.
-        if (s.Length <= 0)
+        const int length = tip.Steps[k].Length;
+        if (length <= 0)
             continue;
-        // For lengths 10 and 30 in a width of 400, total is 40, so the bars are 100 and 300 wide.
-        const int w = static_cast<int>(std::lround(static_cast<double>(s.Length) * width / total));
+        // For lengths 10 and 30 in a width of 400, total is 40, so the columns are 100 and 300 wide.
+        const int w = static_cast<int>(std::lround(static_cast<double>(length) * inner / total));
+        columns.push_back({k, x, w});
+        x += w;
+    }
+    return columns;
+}
+
+// The drawing of the tip being edited, repainted whenever it is shown. It also leads to the lists:
+// a click on a step picks it, a tooltip describes it, and the step being edited is marked.
+class ToneBarView : public QWidget {
+  public:
+    // The view takes a getter, not a tip, so each repaint draws the tip of whichever tab is
+    // current. `pick` runs when a step is clicked, and `describe` gives the tooltip of a step.
+    ToneBarView(std::function<const ToneTipEntry&()> tip, std::function<void(std::size_t)> pick,
+                std::function<QString(std::size_t)> describe, QWidget* parent)
+        : QWidget(parent), tip_(std::move(tip)), pick_(std::move(pick)), describe_(std::move(describe)) {
+        // The cursor changes over the steps, so moves are needed without a button held too.
+        setMouseTracking(true);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::white);
+        setPalette(p);
+    }
+
+    // Marks `step` in the drawing for as long as `list` has the focus.
+    void markWhileFocused(QWidget* list, std::size_t step) {
+        stepOf_[list] = step;
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const auto c = columnAt(help->pos())) {
+            // The tooltip goes away when the mouse leaves the step's band.
+            QToolTip::showText(help->globalPos(), describe_(c->step), this, bandOf(*c));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (const auto it = stepOf_.find(o); it != stepOf_.end()) {
+            // An opened drop-down takes the focus from its list, but the step is still being edited.
+            if (e->type() == QEvent::FocusIn)
+                mark(it->second);
+            else if (e->type() == QEvent::FocusOut &&
+                     static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+                mark(std::nullopt);
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            if (const auto c = columnAt(e->position().toPoint())) {
+                pick_(c->step);
+                return;
+            }
+        }
+        QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (columnAt(e->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        // The mark goes first, so that it stays behind the bars.
+        for (const StepColumn& c : columns())
+            if (marked_ == c.step)
+                painter.fillRect(bandOf(c), kMarkColor);
+        // The bars come from ToneBars, so the drawing and the free function never disagree.
+        for (const ToneBar& b : ToneBars(tip_(), size(), Tw(kDrawingMarginTw, this)))
+            painter.fillRect(b.rect, b.color);
+    }
+
+  private:
+    std::vector<StepColumn> columns() const {
+        return StepColumns(tip_(), width(), Tw(kDrawingMarginTw, this));
+    }
+
+    // The column at `at`, whatever the height, so that a silent step is found as well.
+    std::optional<StepColumn> columnAt(const QPoint& at) const {
+        for (const StepColumn& c : columns())
+            if (at.x() >= c.left && at.x() < c.left + c.width)
+                return c;
+        return std::nullopt;
+    }
+
+    // The column over the full height; a step too short for a pixel still gets one.
+    QRect bandOf(const StepColumn& c) const { return QRect(c.left, 0, std::max(1, c.width), height()); }
+
+    void mark(std::optional<std::size_t> step) {
+        if (marked_ == step)
+            return;
+        marked_ = step;
+        update();
+    }
+
+    std::function<const ToneTipEntry&()> tip_;
+    std::function<void(std::size_t)> pick_;
+    std::function<QString(std::size_t)> describe_;
+    std::map<const QObject*, std::size_t> stepOf_; // the lists watched for the focus
+    std::optional<std::size_t> marked_;
+};
+
+} // namespace
+
+// Each bar stands in its step's column, as high as the step's tone.
+std::vector<ToneBar> ToneBars(const ToneTipEntry& tip, QSize size, int margin) {
+    std::vector<ToneBar> bars;
+    const int height = size.height() - 2 * margin;
+    for (const StepColumn& c : StepColumns(tip, size.width(), margin)) {
         // Negative tones draw no height. Tone 128 in a height of 256 is 128 high, and tone 255
         // stops just short of the top.
-        const int h =
-            static_cast<int>(std::lround(static_cast<double>(std::max<int>(0, s.Tone)) * height / 256.0));
-        // Step numbers count from 1: odd steps red, even ones blue.
-        bars.push_back(
-            {QRect(x, size.height() - margin - h, w, h), k % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue)});
-        x += w;
+        const int tone = std::max<int>(0, tip.Steps[c.step].Tone);
+        const int h = static_cast<int>(std::lround(static_cast<double>(tone) * height / 256.0));
+        // The colour follows the step number, not the place among the bars. Step numbers count
+        // from 1: odd steps red, even ones blue.
+        bars.push_back({QRect(c.left, size.height() - margin - h, c.width, h),
+                        c.step % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue)});
     }
     return bars;
 }
@@ -161,7 +274,22 @@
         });
     }
 
-    picture_ = new ToneBarView([this]() -> const ToneTipEntry& { return tip(); }, this);
+    auto* view = new ToneBarView(
+        [this]() -> const ToneTipEntry& { return tip(); },
+        // A click only moves the focus; it stores nothing.
+        [this](std::size_t k) { combo3_[k]->setFocus(Qt::MouseFocusReason); },
+        // The tooltip repeats what the window shows for the step, in the window's language.
+        [this](std::size_t k) {
+            return QString("%1\n%2 %3\n%4 %5")
+                .arg(label5_[k]->text(), label3_[0]->text(), combo3_[k]->currentText(),
+                     label4_[0]->text(), combo4_[k]->currentText());
+        },
+        this);
+    for (std::size_t k = 0; k < combo3_.size(); ++k) {
+        view->markWhileFocused(combo3_[k], k);
+        view->markWhileFocused(combo4_[k], k);
+    }
+    picture_ = view;
     picture_->setObjectName("Picture1_0");
     SetGeometryTw(picture_, 120, 4400, 8100, 1500);
 
